A Jet file that the suite writes to while we are reading it can still come back as a successful read, and its tables may then mix old and new data. In the same way, a table asked for by name can be reported missing. A first read that ends either way while the file was being written should be discarded and the file read once more after the usual pause. The second read's result or error stands, even if the file is written again. After any second read, loaded tables should be tied to the file's state before that read.

The retry loop in `readFile` exists because the suite may be writing the file while we read it, but it only reacts to failure. When `readOnce(args)` returns, the tables get their `onlyColumns` and the contents go straight back to the caller. Nothing asks whether the file stayed the same between the start and the end of the read. A write that touches data pages without breaking the structure can therefore pass as a good read, with some rows from before the write and some from after it.

The not-found case has the same cause. On `err::TableNotFound` the handler throws `noSuchTable(onlyTable)` at once, on the first attempt. If the suite is rewriting the part of the file that lists its tables at that moment, the helper can fail to find a table that is there before and after the write. The user is then told that the table does not exist, which is a worse answer than a short wait.

There is a related flaw in `ensureLoaded`. It takes `stamp` once, before calling `readFile`, although `readFile` may read twice. When the first attempt fails and the second succeeds, the contents come from the later state of the file while the stamp describes the earlier one. `tablecache::store` expects the stamp taken before the read, so after a retry the tables are filed under a state they probably do not come from, and a later access probably reads the file again for nothing. More second reads would make this more frequent, so it belongs to the same fix.

To detect a write I compare the file's size and modification time just before and just after the first read. `tablecache::stampOf` looks like the obvious tool, but under a `FileSnapshotScope` it keeps the first look for the whole run, so both calls would return the same value and the check would never fire where it matters most. I therefore add a small `FileState` and a `stateNow` function that asks the file system directly. The stamp that `ensureLoaded` keeps still comes from `tablecache::stampOf`, because it has to agree with what the cache sees during a run.

Take a file of 4,194,304 bytes last modified at 10:00:00, which the suite rewrites in place at 10:00:01 while the helper is halfway through. Today attempt 1 returns and the caller gets the mixed tables. With the check, the state before is 4,194,304 bytes at 10:00:00 and the state after is the same size at 10:00:01. They differ, so the loop pauses for `kRetryPause` and attempt 2 supplies the contents. The stamp handed to `ensureLoaded` outside a snapshot is then the one from 10:00:01 rather than 10:00:00.

If the helper instead reports during that same first read that the requested table is missing, the present code throws immediately. The new code sees the changed modification time and reads again, and only a second not-found answer becomes the error. When the file has not moved, a missing table is still reported after one read, so an ordinary wrong name costs no pause.

The second read is accepted even if the file is written again during it. Insisting on an undisturbed read would leave a busy installation unable to open its own data, and looping until the file settles has no natural end. In that case the stamp is taken before the second read, so outside a snapshot a later look at the file can still notice the newer write.

One behaviour does get stricter: if the first read is discarded and the second fails, the caller gets the second failure, where today it would have received the first contents. I considered keeping the first contents as a fallback, but that would hold two full sets of tables in memory and would hand out exactly the data we have just decided not to trust. Failures marked as not worth retrying, other than a not-found answer, still end the loop on the first attempt, as the condition on `worthRetrying` stays as it is.

Two details need care. A file that cannot be examined must not look changed: with an error code, `file_size` and `last_write_time` return fixed values, so the two looks match and no extra read happens. The pause also moves to the top of the loop, so that a discarded success, a doubtful not-found answer and a retryable failure all wait the same way before attempt 2. `readFile` passes the stamp out through an optional pointer, so reads of a single table need no change.

A test can point `OVDESK_MDBREAD` at a stand-in helper that counts its runs and touches the database during the first one. It should pin down that a good but disturbed read leads to exactly two runs and returns the second run's tables, and that a not-found answer given during a write is asked again. It should also check that an undisturbed read runs the helper once, and that a helper touching the file on every run still stops after two. Modification times have limited resolution, so the stand-in should also change the file's size.

@@ -56,6 +56,23 @@
 
 ReadFailure damaged(const std::string& detail, bool worthRetrying = true) {
     return ReadFailure{err::Damaged, "il file è danneggiato (" + detail + ")", worthRetrying};
+}
+
+// The file as the system shows it at this moment. Not tablecache::stampOf: within a run that
+// answers with its first look, which would hide a write made during the read.
+struct FileState {
+    uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// A file that cannot be examined gives the same state at every look.
+FileState stateNow(const fs::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    state.modified = fs::last_write_time(path, ec);
+    return state;
 }
 
 class JetBackend final : public Backend {
@@ -127,8 +144,9 @@
         loaded_ = false;
         tables_.clear();
         queries_.clear();
-        const tablecache::FileStamp stamp = tablecache::stampOf(path_);
-        jetstream::Contents contents = readFile(std::string(), nullptr);
+        // The stamp goes with the read that gave the contents, be it the first or the second.
+        tablecache::FileStamp stamp;
+        jetstream::Contents contents = readFile(std::string(), nullptr, &stamp);
         tables_ = std::move(contents.tables);
         queries_ = std::move(contents.queries);
         queriesUnreadable_ = std::move(contents.queriesUnreadable);
@@ -138,9 +156,12 @@
         loaded_ = true;
     }
 
-    // One read of the file (a second after a pause when the first failed): every table with the
-    // columns the run needs, or the one named with `columns` (null: every one).
-    jetstream::Contents readFile(const std::string& onlyTable, const std::vector<std::string>* columns) const {
+    // One read of the file: every table with the columns the run needs, or the one named with
+    // `columns` (null: every one). A second read comes after a pause when the first failed or the
+    // file was written during it; the second is taken as it comes. `readStamp`, when given,
+    // receives the file's stamp taken before the read that gave the contents.
+    jetstream::Contents readFile(const std::string& onlyTable, const std::vector<std::string>* columns,
+                                 tablecache::FileStamp* readStamp = nullptr) const {
         std::vector<std::string> args;
         const ColumnNeeds* needs = currentColumnNeeds();
         auto ask = [&](const std::string& table, const std::vector<std::string>& fields) {
@@ -156,8 +177,15 @@
         args.push_back(path_.string());
         if (!onlyTable.empty()) args.push_back(cp1252::toUtf8(onlyTable));
         for (int attempt = 1;; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+            if (readStamp) *readStamp = tablecache::stampOf(path_);
+            const FileState before = stateNow(path_);
+            // Tables read while the file was written may mix its old and new pages, and a table
+            // may seem missing: such a first read is no evidence.
+            const auto writtenMeanwhile = [&] { return attempt == 1 && !(stateNow(path_) == before); };
             try {
                 jetstream::Contents contents = readOnce(args);
+                if (writtenMeanwhile()) continue;
                 for (auto& t : contents.tables) {
                     const std::vector<std::string>* asked = onlyTable.empty() ? (needs ? needs->of(t->name) : nullptr)
                                                                               : columns;
@@ -165,14 +193,16 @@
                 }
                 return contents;
             } catch (const ReadFailure& f) {
-                if (f.number == err::TableNotFound) throw noSuchTable(onlyTable);
+                if (f.number == err::TableNotFound) {
+                    if (writtenMeanwhile()) continue;
+                    throw noSuchTable(onlyTable);
+                }
                 if (attempt == 2 || !f.worthRetrying) {
                     if (f.reason.empty())
                         throw Error(err::NotADatabase, "Formato di database non riconosciuto: '" + displayName_ +
                                                            "' non è un database o è danneggiato.");
                     throw Error(f.number, "Impossibile leggere il database '" + displayName_ + "': " + f.reason + ".");
                 }
-                std::this_thread::sleep_for(kRetryPause);
             }
         }
     }
